In logo mode the filter stretches its logo picture to exactly the output width and height. When the client picks a size whose proportions differ from the picture's, the logo comes out visibly squashed or widened. Please add an opt-in registry switch, KeepLogoAspect, read beside the filter's other switches. When it is on, the logo should keep its own proportions, be as large as the output allows, and sit centred on white, with the finished picture still exactly the output size. With the switch absent or zero, the logo must look as it does today.

LoadLogo asks GDI+ for a thumbnail of m_nOutputWidth by m_nOutputHeight and builds a 24-bit bitmap of the thumbnail's size from it. Nothing in that step looks at the proportions of the picture. Whatever shape the file has, the result takes the shape of the output.

That is harmless only while the picture and the output happen to share an aspect ratio. The pin calls LoadLogo as well, so the logo is probably rebuilt for whatever size a client negotiates, and a widescreen format is then enough to distort it. A logo is the kind of picture where distortion is noticed at once, because people know its shape.

Take a 320 x 240 picture and a 640 x 360 output. Under the present lines the thumbnail is 640 x 360, so the picture is doubled in width but grows only one and a half times in height. With the switch on, FitLogo compares 320 * 360 = 115200 with 240 * 640 = 153600 and finds the picture narrower than the output. It keeps the height of 360 and takes 115200 / 240 = 480 as the width. The thumbnail is 480 x 360, placed at x = 80, with 80 white columns on each side.

The opposite case is a 640 x 120 banner in a 320 x 240 output. Today it becomes 320 x 240, four times too tall for its width. With the switch on, the products are 153600 and 38400, so the width stays 320 and the height becomes 38400 / 640 = 60. The banner lands at y = 90, with 90 white rows above it and 90 below.

I make this a switch that defaults to off, because someone may have drawn a logo to suit the stretching, and an installed filter should not change its picture unasked. ReadSwitch already gives the needed behaviour: it answers 1 for any value other than zero, 0 for zero, and the default when the value cannot be read. A default of 0 therefore keeps the present picture on every machine where nobody sets KeepLogoAspect.

The switch is read inside LoadLogo and not kept in a member. A member would have to be declared in the class, and only this function needs the answer. Reading it on each load also means that a changed value applies to the next logo that is loaded, without the filter being created again. The cost is one registry read per load, next to decoding a picture file, which is negligible.

The finished bitmap has to stay as large as the output. Handing back a smaller bitmap would be simpler, but the code that delivers the logo probably copies it on the assumption that it matches the output format. So I separate two sizes that are one today: the thumbnail, which takes the fitted area, and the canvas, which is the thumbnail plus the margins around it. When the switch is off, the area equals the output, both margins are zero, and the canvas has exactly the thumbnail's size, as now.

Computing the canvas from w and h plus the margins, instead of using the output size directly, is deliberate. The present code trusts the size that the thumbnail reports and not the size it asked for, and I want to keep that property. Since area.x and area.y are each half of the corresponding margin, the picture always fits inside the canvas, even if GDI+ were to return a thumbnail of another size. Both output dimensions are also copied into locals first, so the area and the margins are worked out from the same numbers.

For the margins I use white. The function already falls back to white when the thumbnail has a depth it cannot copy or when its pixels cannot be locked, so white is the background this code has chosen before. It also allows a simplification: if the whole canvas is filled with white before anything is copied, the fallback needs no code of its own, and bConverted has no purpose any more. A thumbnail that cannot be copied still yields an all-white picture, as it does today.

Both copy paths then write to pPicture, the address of the area's first pixel in the locked canvas. It is area.y rows down and area.x * 3 bytes in, because the canvas has 3 bytes per pixel. The row step remains dst.Stride, which now belongs to the wider canvas, and that is exactly what each row has to advance by. ConvertRGB32ToRGB24 receives the same stride with the shifted pointer. It takes the width and both strides as separate arguments, so it should leave the bytes outside w * 3 in each row alone, but I still have to check that in its implementation, since the right margin depends on it.

The comparison in FitLogo uses cross products instead of a floating-point ratio. Integers give an exact answer when the proportions agree: a 640 x 480 picture in a 320 x 240 output gives 153600 on both sides, so neither branch runs and the whole output is used, with no stray margin caused by rounding. The products are 64-bit, so a very large photograph used as a logo cannot overflow them. Division rounds down, which keeps the area inside the output.

Two extremes need care. A very long, thin picture can round to zero on its short side, for example 4000 x 5 in 320 x 240, where 1600 / 4000 gives 0. A zero size is not a sensible thumbnail request, so the short side is held at 1 pixel at least. The divisions use the picture's own width and height, so neither may be zero. The E_FAIL return just above the thumbnail call is probably the check that turns such a picture away, and I will confirm that it covers both sides.

When a margin is odd, the halving rounds down, so the extra column goes to the right and the extra row to the bottom. That is a difference of one pixel and not worth an option. The comment at the top of LoadLogo says that the picture is scaled to the output size, which is no longer true in every case, so it has to be reworded. The summary at the top of the source also deserves a sentence about the switch, since an administrator has no other place to learn its name.

A test should load a picture with known colours and check three things. With the value absent, a 640 x 360 logo from a 320 x 240 picture has picture colours in its first and last columns. With the value set to 1, the bitmap is still 640 x 360, columns 0 to 79 and 560 to 639 are white, and column 80 belongs to the picture. With a picture of the output's own proportions, the results with and without the switch are identical, which guards against an accidental margin.

@@ -5,7 +5,8 @@
  * capture and Stop ends or pauses it, with m_cStateLock taken before m_csCamera. Frames go out
  * through GetDeliveryBuffer and DeliverFrame to the pin. The time stamp calls run under the effect
  * engine's lock, and the drawing calls forward to m_FreeHandDrawer, with colours remapped first
- * for some hosts.
+ * for some hosts. The logo is stretched over the whole output unless the registry switch
+ * KeepLogoAspect is on; then it keeps its proportions and is centred on white.
  */
 #include "KVWebCameraSource/CKVWebCamSourceFilter.h"
 
@@ -35,6 +36,35 @@
 BYTE ReadSwitch(LPCWSTR szName, DWORD dwDefault) {
   CRegValueDword value(HKEY_LOCAL_MACHINE, kSwitchKey, szName, FALSE);
   return (value.Read() ? value.GetValue() : dwDefault) != 0 ? 1 : 0;
+}
+
+// The part of the output that the logo covers, in pixels from the top left corner.
+struct LogoArea {
+  INT x;
+  INT y;
+  INT nWidth;
+  INT nHeight;
+};
+
+// The largest area with the picture's proportions that fits the output, centred in it. A picture
+// of 320 x 240 in an output of 640 x 360 gets 480 x 360 at x = 80. The picture's sides must not be
+// zero.
+LogoArea FitLogo(INT nPictureWidth, INT nPictureHeight, INT nOutputWidth, INT nOutputHeight) {
+  LogoArea area = {0, 0, nOutputWidth, nOutputHeight};
+  // Cross products compare the two proportions exactly; 64 bits hold them for any picture.
+  const LONGLONG nWide = static_cast<LONGLONG>(nPictureWidth) * nOutputHeight;
+  const LONGLONG nTall = static_cast<LONGLONG>(nPictureHeight) * nOutputWidth;
+  // A very long or very high picture keeps at least one pixel on its short side.
+  if (nWide > nTall) {
+    area.nHeight = static_cast<INT>(nTall / nPictureWidth);
+    if (area.nHeight < 1) area.nHeight = 1;
+  } else if (nWide < nTall) {
+    area.nWidth = static_cast<INT>(nWide / nPictureHeight);
+    if (area.nWidth < 1) area.nWidth = 1;
+  }
+  area.x = (nOutputWidth - area.nWidth) / 2;
+  area.y = (nOutputHeight - area.nHeight) / 2;
+  return area;
 }
 
 }  // namespace
@@ -435,9 +465,10 @@
 // --- Logo ---
 
 HRESULT CKVWebCamSourceFilter::LoadLogo() {
-  // The picture is scaled to m_nOutputWidth by m_nOutputHeight, so both must be set before the
-  // call. The earlier logo is replaced only at the end, when the new one is complete, so a failure
-  // on the way leaves it in place.
+  // The logo is made m_nOutputWidth by m_nOutputHeight large, so both must be set before the call.
+  // The picture is stretched to that size, or fitted into it with white margins when the switch
+  // KeepLogoAspect is on. The earlier logo is replaced only at the end, when the new one is
+  // complete, so a failure on the way leaves it in place.
   WCHAR szPath[MAX_PATH];
   WCHAR szCanonical[MAX_PATH];
   lstrcpynW(szPath, m_szModuleFolder, MAX_PATH);
@@ -455,49 +486,59 @@
     delete pImage;
     return E_FAIL;
   }
+  const INT nOutputWidth = m_nOutputWidth;
+  const INT nOutputHeight = m_nOutputHeight;
+  LogoArea area = {0, 0, nOutputWidth, nOutputHeight};
+  // Read at each load, so a changed switch takes effect with the next logo.
+  if (ReadSwitch(u"KeepLogoAspect", 0)) {
+    area = FitLogo(static_cast<INT>(pImage->GetWidth()), static_cast<INT>(pImage->GetHeight()),
+                   nOutputWidth, nOutputHeight);
+  }
   auto* pThumb = static_cast<Gdiplus::Bitmap*>(
-      pImage->GetThumbnailImage(static_cast<UINT>(m_nOutputWidth), static_cast<UINT>(m_nOutputHeight)));
+      pImage->GetThumbnailImage(static_cast<UINT>(area.nWidth), static_cast<UINT>(area.nHeight)));
   delete pImage;
   if (!pThumb) return E_OUTOFMEMORY;
 
   const INT w = static_cast<INT>(pThumb->GetWidth());
   const INT h = static_cast<INT>(pThumb->GetHeight());
-  auto* pNew = new (std::nothrow) Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat24bppRGB);
+  // The canvas is the thumbnail plus the margins around it; a stretched logo has no margins.
+  const INT nCanvasWidth = w + (nOutputWidth - area.nWidth);
+  const INT nCanvasHeight = h + (nOutputHeight - area.nHeight);
+  auto* pNew =
+      new (std::nothrow) Gdiplus::Bitmap(nCanvasWidth, nCanvasHeight, Gdiplus::PixelFormat24bppRGB);
   Gdiplus::Bitmap* pClone = nullptr;
   if (pNew) {
     Gdiplus::Rect rect(0, 0, w, h);
+    Gdiplus::Rect canvasRect(0, 0, nCanvasWidth, nCanvasHeight);
     Gdiplus::PixelFormat format = pThumb->GetPixelFormat();
     Gdiplus::BitmapData dst = {};
-    if (pNew->LockBits(&rect, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat24bppRGB, &dst) ==
+    if (pNew->LockBits(&canvasRect, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat24bppRGB, &dst) ==
         Gdiplus::Ok) {
+      // White stays in the margins. It also stands in for a picture that is not copied below: one
+      // of any other depth, or one whose pixels cannot be locked.
+      for (INT y = 0; y < nCanvasHeight; ++y) {
+        std::memset(static_cast<BYTE*>(dst.Scan0) + y * dst.Stride, 0xFF,
+                    static_cast<size_t>(nCanvasWidth) * 3);
+      }
+      BYTE* pPicture = static_cast<BYTE*>(dst.Scan0) + area.y * dst.Stride + area.x * 3;
       Gdiplus::BitmapData src = {};
-      bool bConverted = false;
       if ((format == Gdiplus::PixelFormat32bppARGB || format == Gdiplus::PixelFormat32bppRGB) &&
           pThumb->LockBits(&rect, Gdiplus::ImageLockModeRead, format, &src) == Gdiplus::Ok) {
-        ConvertRGB32ToRGB24(w, h, src.Stride, static_cast<const BYTE*>(src.Scan0), dst.Stride,
-                            static_cast<BYTE*>(dst.Scan0));
+        ConvertRGB32ToRGB24(w, h, src.Stride, static_cast<const BYTE*>(src.Scan0), dst.Stride, pPicture);
         pThumb->UnlockBits(&src);
-        bConverted = true;
       } else if (format == Gdiplus::PixelFormat24bppRGB &&
                  pThumb->LockBits(&rect, Gdiplus::ImageLockModeRead, format, &src) == Gdiplus::Ok) {
         // Rows are copied one by one because the strides can differ from w * 3: at 318 pixels a
         // row has 954 bytes, which GDI+ pads to 956.
         for (INT y = 0; y < h; ++y) {
-          std::memcpy(static_cast<BYTE*>(dst.Scan0) + y * dst.Stride,
-                      static_cast<const BYTE*>(src.Scan0) + y * src.Stride, static_cast<size_t>(w) * 3);
+          std::memcpy(pPicture + y * dst.Stride, static_cast<const BYTE*>(src.Scan0) + y * src.Stride,
+                      static_cast<size_t>(w) * 3);
         }
         pThumb->UnlockBits(&src);
-        bConverted = true;
-      }
-      // A thumbnail whose pixels could not be locked ends up here as well.
-      if (!bConverted) {
-        // A picture of any other depth shows as white.
-        for (INT y = 0; y < h; ++y)
-          std::memset(static_cast<BYTE*>(dst.Scan0) + y * dst.Stride, 0xFF, static_cast<size_t>(w) * 3);
       }
       pNew->UnlockBits(&dst);
       // Cloned only after UnlockBits, as GDI+ does not copy a bitmap that is still locked.
-      pClone = pNew->Clone(0, 0, w, h, Gdiplus::PixelFormat24bppRGB);
+      pClone = pNew->Clone(0, 0, nCanvasWidth, nCanvasHeight, Gdiplus::PixelFormat24bppRGB);
     }
     delete pNew;
   }
